Converting an RGB colour to its nearest AutoCAD colour index costs far more than it should. For every call the search rebuilds the RGB values of table entries 1 to 255 one at a time, working out each hue channel again, although the hue entries draw on only a few distinct channel values. Conversions that run once per object of a drawing pay this each time. Make the nearest-colour search substantially cheaper per call, without keeping state between calls. Results must stay identical for every input, including clamping and the lowest index winning a tie, and the colour table itself must not change.

AF_RGBToAutoCADColor clamps the three input channels into want, takes black as the starting best, and then loops over the indices 1 to 255. For each index it calls AcadColor to produce the RGB triple and sums three squared differences. The answer is right, but the route to it is wasteful, because AcadColor is a decoder for a single index and the search uses it as if it were a stored table.

The waste sits mostly in the hue range, indices 10 to 249. For each of those 240 entries AcadColor splits the index into k, j and pale. For each channel it then reads a share from kHueShare, turns it into a pale share if needed, and runs the switch in ShareColumn to find the column of kLevelValue. That makes 720 ShareColumn calls for every colour converted. Over the whole loop, 765 squared differences are computed.

Very few of those squares are distinct. A hue channel is always one of the 35 cells of kLevelValue, five levels by seven columns. For a given want there are therefore at most 35 different squared differences per channel, or 105 for all three. Each hue entry's distance is a sum of three of these 105 numbers, and all three come from the same level row.

That observation gives the new search. I compute the 105 squares first, in a local array part, and then walk the hue groups adding three looked-up values per entry. With the ten fixed entries at 30 squares and the six greys at 18, a call computes 153 squares instead of 768, and the switch disappears. What remains for each hue entry is table lookups, two additions and a comparison.

The other obvious choice is to expand all 256 triples once into a static array. That removes the decoding but still leaves 768 squares per call, and it needs either lazily initialised shared state or 256 literals that nobody can check by eye. The compact description of the palette by level and share is worth keeping, and the search can exploit exactly that structure. The part array lives on the stack, so nothing persists between calls and there is no question about threads.

A spatial index or pruning by hue would reduce the work further, but it makes the tie rule hard to reason about. With a plain walk in index order and a strict comparison, the lowest index wins for the same reason it does today. For a palette of 256 entries I prefer that simplicity.

To get rid of ShareColumn I change the unit of kHueShare. Every value in it is an even number of eighths, so quarters from 0 to 4 describe the same patterns and can index an array directly. A new table, kShareColumn, has one row for full colours and one for pale ones. A full share of q quarters is 2q eighths, which gives the columns 0, 1, 2, 4 and 6. A pale share is 4 + q eighths, which gives the columns 2, 3, 4, 5 and 6. These are the columns that the old expression with 4 + e / 2 reaches through the switch.

Index 21 is a good check, since its pale share is odd. It belongs to hue group 1, level 0, pale. Today the pattern is {8, 2, 0}, the pale shares become 8, 5 and 4, ShareColumn answers 6, 3 and 2, and the colour is (255, 159, 127). With quarters the pattern is {4, 1, 0}, the pale row of kShareColumn gives 6, 3 and 2, and the colour is again (255, 159, 127). Searching for that exact colour gives distance 0 at index 21 in both forms.

Ties deserve a second example. For the input (300, -5, 0), clamping gives (255, 0, 0). Under the present loop the distance starts at 65025, falls to 0 at index 1, and index 10, which is the same red, fails the strict test, so the result is 1. In the new search index 1 is met among the fixed entries and index 10 in the hue walk, again with distance 0 against a best of 0. The result is still 1.

The order of visits is therefore part of the contract. The new code goes through the fixed entries, then the hue groups, then the greys. Inside a group the level runs outside and pale runs inside, so the counter i rises by one from 10 to 249 without a gap. The grey (220, 220, 220) shows why the greys must come last: it appears both as index 9 and as index 254, and the answer has to be 9.

AcadColor stays, because decoding a single index is still a legitimate need, probably for the conversion in the other direction. It now reads the same kShareColumn table. Its two small tables, kLow and kGreys, move to file scope so that the search can read them directly. Their values and types do not change.

The price is that the index layout is now known in two places: AcadColor takes an index apart, and the search counts its way through it. I name the range starts and the table dimensions once, with a comment describing the layout, so that both places rest on the same constants. The data itself remains in a single copy.

There is no numeric risk in the rearrangement. Everything is integer arithmetic, the channels lie between 0 and 255, and the largest possible distance is 3 times 65025, which is 195075 and fits easily in a long. Addition of integers does not depend on order, so each entry's sum equals the one computed today exactly. The check for a null AutoCADcolor and the return value of 0 are untouched.

A test should pin the equivalence rather than the speed. The strongest one decodes all 256 indices, does a plain nearest search over them with a strict comparison, and compares the result with AF_RGBToAutoCADColor over a grid of inputs that includes values below 0 and above 255. Fixed cases worth spelling out are red giving 1 and not 10, grey 220 giving 9 and not 254, and (255, 159, 127) giving 21. It is also worth checking a few decoded triples against literals, because an error in the shared tables would otherwise affect both sides of the comparison.

@@ -13,54 +13,72 @@
 /* Extrusion lengths and components at or below this count as zero. */
 static const double kOcsZero = 1e-10;
 
+/* The index layout: 0..9 are fixed colours, 10..249 are hue groups of ten
+ * (five brightness levels, each a full and then a pale colour) and 250..255
+ * are greys. */
+static const int kFirstHue = 10, kFirstGrey = 250;
+static const int kHueCount = 24, kLevelCount = 5, kColumnCount = 7;
+
 /* Channel values by brightness level (rows) and share in eighths (columns
  * for the shares 0, 2, 4, 5, 6, 7, 8). */
-static const unsigned char kLevelValue[5][7] = {
+static const unsigned char kLevelValue[kLevelCount][kColumnCount] = {
     {0, 63, 127, 159, 191, 223, 255}, {0, 55, 110, 138, 165, 193, 221},
     {0, 46, 92, 115, 138, 161, 184},  {0, 37, 74, 93, 112, 131, 149},
     {0, 28, 57, 71, 86, 100, 114},
 };
 
-/* Shares of red, green and blue in eighths, one pattern per hue group. */
-static const unsigned char kHueShare[24][3] = {
-    {8, 0, 0}, {8, 2, 0}, {8, 4, 0}, {8, 6, 0}, {8, 8, 0}, {6, 8, 0}, {4, 8, 0}, {2, 8, 0},
-    {0, 8, 0}, {0, 8, 2}, {0, 8, 4}, {0, 8, 6}, {0, 8, 8}, {0, 6, 8}, {0, 4, 8}, {0, 2, 8},
-    {0, 0, 8}, {2, 0, 8}, {4, 0, 8}, {6, 0, 8}, {8, 0, 8}, {8, 0, 6}, {8, 0, 4}, {8, 0, 2},
+/* Shares of red, green and blue in quarters, one pattern per hue group. */
+static const unsigned char kHueShare[kHueCount][3] = {
+    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
+    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
+    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
 };
 
-static int ShareColumn(int eighths) {
-  switch (eighths) {
-    case 0: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 5: return 3;
-    case 6: return 4;
-    case 7: return 5;
-    default: return 6;
-  }
-}
+/* The kLevelValue column of a share of q quarters: a full colour (row 0)
+ * takes 2q eighths, a pale one (row 1) takes 4 + q eighths. */
+static const unsigned char kShareColumn[2][5] = {{0, 1, 2, 4, 6}, {2, 3, 4, 5, 6}};
+
+/* The fixed colours, entries 0..9. */
+static const unsigned char kLow[kFirstHue][3] = {
+    {0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
+    {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {220, 220, 220},
+};
+
+/* The greys, entries 250..255: one value for all three channels. */
+static const unsigned char kGreys[6] = {84, 118, 152, 186, 220, 255};
 
 /* The table entry of a colour index 0..255. */
 static void AcadColor(int index, int rgb[3]) {
-  static const unsigned char kLow[10][3] = {
-      {0, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
-      {0, 0, 255},   {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {220, 220, 220},
-  };
-  static const unsigned char kGreys[6] = {84, 118, 152, 186, 220, 255};
-  if (index < 10) {
+  if (index < kFirstHue) {
     for (int c = 0; c < 3; c++) rgb[c] = kLow[index][c];
-  } else if (index >= 250) {
-    for (int c = 0; c < 3; c++) rgb[c] = kGreys[index - 250];
+  } else if (index >= kFirstGrey) {
+    for (int c = 0; c < 3; c++) rgb[c] = kGreys[index - kFirstGrey];
   } else {
-    const int k = (index - 10) / 10, j = ((index - 10) % 10) / 2, pale = (index - 10) % 2;
-    for (int c = 0; c < 3; c++) {
-      const int e = kHueShare[k][c];
-      rgb[c] = kLevelValue[j][ShareColumn(pale ? 4 + e / 2 : e)];
+    const int i = index - kFirstHue;
+    const int k = i / 10, j = (i % 10) / 2, pale = i % 2;
+    for (int c = 0; c < 3; c++) rgb[c] = kLevelValue[j][kShareColumn[pale][kHueShare[k][c]]];
+  }
+}
+
+static int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+/* The squared RGB distance between a wanted colour and a table colour. */
+static long ColorDistance(const int want[3], const unsigned char rgb[3]) {
+  long d = 0;
+  for (int c = 0; c < 3; c++) d += (long)(want[c] - rgb[c]) * (want[c] - rgb[c]);
+  return d;
+}
+
+/* The squared difference of one wanted channel value from every value that
+ * a channel of a hue entry can take, laid out as kLevelValue. */
+static void LevelDistances(int want, long d[kLevelCount][kColumnCount]) {
+  for (int j = 0; j < kLevelCount; j++) {
+    for (int column = 0; column < kColumnCount; column++) {
+      const long diff = want - kLevelValue[j][column];
+      d[j][column] = diff * diff;
     }
   }
 }
-
-static int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 /* The colour index nearest in squared RGB distance (the lowest index wins a
  * tie; black, entry 0, is the starting best).  Returns 0 or
@@ -69,12 +87,31 @@
   AF_CHECK(!(!AutoCADcolor));
   const int want[3] = {Clamp255(red), Clamp255(green), Clamp255(blue)};
   int best = 0;
-  long best_d = (long)want[0] * want[0] + (long)want[1] * want[1] + (long)want[2] * want[2];
-  for (int i = 1; i <= 255; i++) {
-    int rgb[3];
-    AcadColor(i, rgb);
-    long d = 0;
-    for (int c = 0; c < 3; c++) d += (long)(want[c] - rgb[c]) * (want[c] - rgb[c]);
+  long best_d = ColorDistance(want, kLow[0]);
+  for (int i = 1; i < kFirstHue; i++) {
+    const long d = ColorDistance(want, kLow[i]);
+    if (d < best_d) best_d = d, best = i;
+  }
+  /* The distance of a hue entry is the sum of three of these parts, all from
+   * one level.  The loops visit the entries in index order, as the tie rule
+   * needs. */
+  long part[3][kLevelCount][kColumnCount];
+  for (int c = 0; c < 3; c++) LevelDistances(want[c], part[c]);
+  for (int k = 0, i = kFirstHue; k < kHueCount; k++) {
+    const unsigned char *share = kHueShare[k];
+    for (int j = 0; j < kLevelCount; j++) {
+      for (int pale = 0; pale < 2; pale++, i++) {
+        const unsigned char *column = kShareColumn[pale];
+        const long d = part[0][j][column[share[0]]] + part[1][j][column[share[1]]] +
+                       part[2][j][column[share[2]]];
+        if (d < best_d) best_d = d, best = i;
+      }
+    }
+  }
+  for (int i = kFirstGrey; i <= 255; i++) {
+    const unsigned char g = kGreys[i - kFirstGrey];
+    const unsigned char rgb[3] = {g, g, g};
+    const long d = ColorDistance(want, rgb);
     if (d < best_d) best_d = d, best = i;
   }
   *AutoCADcolor = best;
